The library can kill the process instead of performing operation N, or make that operation fail, but it cannot make a write succeed only in part. That is what happens as a disk fills up, so the program's handling of partial writes goes untested. I want `KW_SHIM_SHORT=N` to make operation N, when it is a counted write or in-kernel copy, move the first half of its bytes and return that count. `KW_SHIM_SHORT_SIZE=B` should choose the first B bytes instead. Single-byte transfers and other operations stay whole, and runs without these settings behave as before.

The usage comment at the top offers two faults tied to an operation number. `KW_SHIM_KILL=N` raises SIGKILL instead of performing the operation, and `KW_SHIM_FAIL=N` makes it fail with an error number. In both cases operation N moves no data at all. Once the checks let a call through, the wrappers hand the caller's full size to the real function, so on a healthy disk a test practically always sees the whole buffer written.

Real systems have a third outcome. When space runs out in the middle of a request, write(2) may store what fits and return a smaller count, and only the next call reports ENOSPC. Code that compares the result with -1 and ignores the count silently leaves a truncated file. Code that loops over the rest must advance its pointer and size correctly. Neither mistake can be provoked with the present settings, and both matter for a library that exists to test crash and fault behaviour.

I add the partial transfer as its own setting, in the same form as the existing ones: a number read in `configure`, with -1 meaning off. Half of the bytes is a sensible default because a test can walk N over a whole run without knowing any sizes. The optional `KW_SHIM_SHORT_SIZE` serves a test that wants to cut at a particular boundary, much as the error number is a companion to the failure setting.

I considered a separate mode that writes half and then kills the process, or writes half and then reports a full disk. Neither is needed, because the new setting composes with the old ones. `KW_SHIM_SHORT=7` with `KW_SHIM_KILL=8` leaves operation 7 half done and kills the process at its next counted operation, whatever that is. With `KW_SHIM_FAIL=8` a retry of the remaining bytes fails, provided the retry is the next counted operation. Three independent switches are easier to reason about than one that combines them.

The decision rests on `counter`, which holds the number of the operation counted last. The wrapper macro evaluates its failure check first and makes the real call only afterwards, so at the time of the call `counter` should be this operation's number. I compare it with `short_at` in a small helper, `part`. The counting checks keep their return values, and the functions that do not move data need no change.

That choice has one trap. `write` and `writev` skip the counting check for descriptors 0 to 2, so a console message after operation N would still see `counter` equal to `short_at`. Without a guard, a message printed after a rename numbered N would lose half its text. Both wrappers therefore ask for a part only when the descriptor is above 2. The `pwrite` wrappers run their check on every descriptor, so they need no such guard.

For a plain write the effect is easy to follow. Suppose operation 7 is a `write` of 4096 bytes to descriptor 5 and `KW_SHIM_SHORT=7` is set. Under the present lines the setting is unknown, `real_write` gets 4096 and normally returns 4096. Under the new lines `part(4096)` gives 2048, so the first 2048 bytes reach the file and the caller sees 2048. With `KW_SHIM_SHORT_SIZE=100` it would see 100.

Very small sizes need a rule. Half of 1 is 0, and a write that returns 0 is not a partial write; a retry loop could take it for an error or for lack of progress, and a copy loop would take it for the end of the file. `part` therefore leaves sizes below 2 alone. A chosen B that is not smaller than the request also leaves the transfer whole, which the usage comment states.

In-kernel copies need more care. A caller of `sendfile` or `copy_file_range` may ask for far more than the source holds and rely on the call stopping at the end. Take a source of 10000 bytes and a request of 1048576. Half the request is 524288, which still covers the whole file, so plain halving would cut nothing. `copy_part` first limits the count to what is left of a regular source file, here 10000 bytes, and then takes half of that, which gives 5000.

What is left depends on where the copy reads. If the caller passes an offset pointer, the copy starts at that offset; otherwise it starts at the descriptor's own position, which `lseek` with `SEEK_CUR` reports without moving it. I pass the offset by value, with -1 for a null pointer, because the wrappers use the pointer types `off_t*`, `off64_t*` and `loff_t*`, and a value avoids casts between them. If the source is not a regular file, or nothing is left, only the plain half rule applies.

`writev` has no single size to reduce. `writev_part` adds up the vector lengths, works out the allowed total and builds a shortened copy of the vector array. For two vectors of 100 and 300 bytes the total is 400 and the half is 200, so the real call gets all of the first vector and 100 bytes of the second. A count outside 1 to `IOV_MAX` goes to the real function unchanged, so the kernel still judges it. The local array is sized by `IOV_MAX`, which is why `limits.h` joins the includes.

The helper makes the real call itself instead of returning a vector and a count separately. Passing a function that modifies `count` and `count` itself as arguments of one call would depend on the order in which the arguments are evaluated, which C leaves open. The `syscall` wrapper also has to take part, because its comment says Boost.Filesystem reaches `copy_file_range` that way. There the source descriptor is `a[0]`, the source offset pointer is `a[1]` and the length is `a[4]`, so only `a[4]` changes.

The record of unflushed data should need no change. The check before each write takes -1 as its length, meaning a write rather than a truncation, and it runs before any data moves, so it does not depend on how many bytes follow. If the same N is given for the kill or the failure as well, that fault should win, since the counting check runs before the real call. The usage comment says so.

A test should pin down the returned count and the file contents for a `write` cut in half, for a `writev` whose cut falls inside the second vector, and for a copy whose request exceeds the source. It should also check that a console message after a cut operation comes out whole, and that a one-byte write at N still returns 1. The most valuable test runs the real program with N moving over all its operations and checks that the result is either complete or reported as failed. With the settings unset, `short_at` stays -1, which `counter` never reaches, so existing runs pass their sizes through unchanged.

@@ -1,10 +1,22 @@
 /* A preloaded library that counts the file-system operations of the process
- * it is loaded into and, at the Nth one, kills the process or makes the call
- * fail. The program under test reads no environment; only this library does:
+ * it is loaded into and, at the Nth one, kills the process, makes the call
+ * fail or cuts it short. The program under test reads no environment; only
+ * this library does:
  *
  *   KW_SHIM_LOG=FILE   append one line "INDEX OP PATH" per counted operation
  *   KW_SHIM_KILL=N     raise SIGKILL instead of performing operation N
  *   KW_SHIM_FAIL=N     make operation N fail with KW_SHIM_ERRNO
+ *   KW_SHIM_SHORT=N    make operation N, if it writes or copies data, move
+ *                      only the first half of its bytes and return that
+ *                      count, as a disk that is filling up does. Any other
+ *                      operation is performed as usual, and a single byte is
+ *                      moved whole. A kill or failure at the same N wins.
+ *                      With KW_SHIM_FAIL=N+1 a retry of the rest fails; with
+ *                      KW_SHIM_KILL=N+1 the process dies with the data half
+ *                      written
+ *   KW_SHIM_SHORT_SIZE=B
+ *                      move the first B bytes instead of the first half (all
+ *                      of them when operation N has no more than B)
  *   KW_SHIM_FAIL_PATH=TEXT
  *                      make every operation on a path containing TEXT fail
  *                      with KW_SHIM_ERRNO (a lasting fault, such as a file
@@ -32,6 +44,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -51,6 +64,8 @@
 static long counter;
 static long kill_at = -1;
 static long fail_at = -1;
+static long short_at = -1;
+static long short_size; /* the bytes to move at `short_at`; 0 for half of them */
 static const char* fail_path;
 static const char* fail_op;
 static int fail_errno = ENOSPC;
@@ -232,6 +247,8 @@
     configured = 1;
     kill_at = env_number("KW_SHIM_KILL", -1);
     fail_at = env_number("KW_SHIM_FAIL", -1);
+    short_at = env_number("KW_SHIM_SHORT", -1);
+    short_size = env_number("KW_SHIM_SHORT_SIZE", 0);
     fail_errno = (int)env_number("KW_SHIM_ERRNO", ENOSPC);
     fail_path = env_text("KW_SHIM_FAIL_PATH");
     fail_op = env_text("KW_SHIM_FAIL_OP");
@@ -307,6 +324,51 @@
 {
     if (fd >= 0 && (flags & O_TRUNC)) note_write(fd, 0);
     return fd;
+}
+
+/* How many of its `size` bytes the write just counted may move: all of them,
+ * or the first part at the operation to cut short. A single byte is moved
+ * whole, since a result of 0 would not be a partial write. Only for calls
+ * that were counted: `counter` keeps its value until the next one. */
+static size_t part(size_t size)
+{
+    if (counter != short_at || size < 2) return size;
+    if (short_size <= 0) return size / 2;
+    return (size_t)short_size < size ? (size_t)short_size : size;
+}
+
+/* The same for a copy of `count` bytes out of `in`, read at `offset` or, when
+ * that is negative, at the descriptor's own position. A copy may ask for more
+ * than the file holds, and half of that could still be the whole file: the
+ * part is taken of what is left to read. */
+static size_t copy_part(int in, off64_t offset, size_t count)
+{
+    if (counter != short_at) return count;
+    struct stat st;
+    if (fstat(in, &st) == 0 && S_ISREG(st.st_mode)) {
+        const off64_t from = offset >= 0 ? offset : lseek(in, 0, SEEK_CUR);
+        const off64_t left = st.st_size - from;
+        if (from >= 0 && left > 0 && (size_t)left < count) count = (size_t)left;
+    }
+    return part(count);
+}
+
+/* Performs a writev through `real`, with the vectors cut to the part that may
+ * be moved. Console descriptors are not counted, so never cut; a count that
+ * the kernel refuses is left for it to refuse. */
+static ssize_t writev_part(__typeof__(&writev) real, int fd, const struct iovec* iov, int count)
+{
+    if (fd <= 2 || counter != short_at || count < 1 || count > IOV_MAX) return real(fd, iov, count);
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) total += iov[i].iov_len;
+    struct iovec cut[IOV_MAX];
+    int used = 0;
+    for (size_t left = part(total); left > 0; ++used) {
+        cut[used] = iov[used];
+        if (cut[used].iov_len > left) cut[used].iov_len = left;
+        left -= cut[used].iov_len;
+    }
+    return real(fd, cut, used);
 }
 
 /* Defines `type name params`, which returns -1 when `failure` (one of the
@@ -372,19 +434,20 @@
 /* ---- writing ---- */
 
 WRAP(ssize_t, write, (int fd, const void* data, size_t size), fd > 2 && write_fails("write", fd, -1),
-     real_write(fd, data, size))
+     real_write(fd, data, fd > 2 ? part(size) : size))
 WRAP(ssize_t, writev, (int fd, const struct iovec* iov, int count), fd > 2 && write_fails("writev", fd, -1),
-     real_writev(fd, iov, count))
+     writev_part(real_writev, fd, iov, count))
 WRAP(ssize_t, pwrite, (int fd, const void* data, size_t size, off_t offset), write_fails("pwrite", fd, -1),
-     real_pwrite(fd, data, size, offset))
+     real_pwrite(fd, data, part(size), offset))
 WRAP(ssize_t, pwrite64, (int fd, const void* data, size_t size, off64_t offset), write_fails("pwrite", fd, -1),
-     real_pwrite64(fd, data, size, offset))
+     real_pwrite64(fd, data, part(size), offset))
 WRAP(ssize_t, sendfile, (int out, int in, off_t* offset, size_t count), write_fails("sendfile", out, -1),
-     real_sendfile(out, in, offset, count))
+     real_sendfile(out, in, offset, copy_part(in, offset ? *offset : -1, count)))
 WRAP(ssize_t, sendfile64, (int out, int in, off64_t* offset, size_t count), write_fails("sendfile", out, -1),
-     real_sendfile64(out, in, offset, count))
+     real_sendfile64(out, in, offset, copy_part(in, offset ? *offset : -1, count)))
 WRAP(ssize_t, copy_file_range, (int in, loff_t* in_offset, int out, loff_t* out_offset, size_t count, unsigned flags),
-     write_fails("copy_file_range", out, -1), real_copy_file_range(in, in_offset, out, out_offset, count, flags))
+     write_fails("copy_file_range", out, -1),
+     real_copy_file_range(in, in_offset, out, out_offset, copy_part(in, in_offset ? *in_offset : -1, count), flags))
 
 /* Boost.Filesystem reaches copy_file_range through syscall(2). */
 long syscall(long number, ...)
@@ -395,7 +458,11 @@
     for (int i = 0; i < 6; ++i) a[i] = va_arg(ap, long);
     va_end(ap);
     REAL(syscall);
-    if (number == SYS_copy_file_range && write_fails("copy_file_range", (int)a[2], -1)) return -1;
+    if (number == SYS_copy_file_range) {
+        if (write_fails("copy_file_range", (int)a[2], -1)) return -1;
+        const loff_t* in_offset = (const loff_t*)a[1];
+        a[4] = (long)copy_part((int)a[0], in_offset ? *in_offset : -1, (size_t)a[4]);
+    }
     return real_syscall(number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
 
